The shell request test compares the export of a typed run with the export of a batch run for AND, NOT, OR and NEARBY. Nowhere does it state the full list of files that each operator should find, so a file wrongly found or missed in both runs can go unnoticed. The searched texts are also fixed, with "cat" in Group 1 and "dog" in Group 2, although NOT depends on which group is which.

Please have each case state exactly which of the five sample files it finds, and also cover NOT with the two texts exchanged.

The loop in `EachOperatorFindsWhatTheTypedRequestFinds` builds one export through the screens and one through the command tail, and it expects the two to be equal. That is the right check for the shell options, but it is only a relative one. Both exports come from the same search module, so a mistake in the search itself probably shows up in both, and the comparison still passes.

Take AND as an example. Of the five sample files, `CHARLIE.TXT`, `NEAR.TXT` and `FAR.TXT` contain both "cat" and "dog". If both runs also reported `ALPHA.TXT`, which has only a cat, the present loop would see two equal, non-empty strings and be satisfied. With a stated result, the names taken from the export would be `ALPHA.TXT`, `CHARLIE.TXT`, `NEAR.TXT` and `FAR.TXT` against an expected three, and the case fails with both lists printed.

The second gap is the fixed pair of texts. `typedExport` types "cat" and then "dog", and `shellExport` has the same two words inside its command tail literal. AND and OR give the same files whichever way round the groups are, but NOT does not. "cat" without "dog" should find `ALPHA.TXT`, while "dog" without "cat" should find `DELTA.TXT`, whose text is "dogs only". The second request cannot be expressed today, because `OperatorCase` carries just a name, an option and a number of F7 presses.

So I give `OperatorCase` the texts of both groups and the list of files found. The typed run takes its texts from the case, and the command tail is put together from the same fields. For the present AND case the tail is still ` "cat" /G "dog" /LA /VW /O FINDS.QVD`, character for character, so the existing cases ask for exactly what they ask for now. For the exchanged NOT case it becomes ` "dog" /G "cat" /LN /VW /O FINDS.QVD`. I prefer this to a separate test with its own key script, since the typed sequence is the delicate part and should exist only once.

To say which files an export names, the test has to know all the candidates. They are a local array inside `writeFiles` at the moment, so I move them to `SEARCHED_FILES`, which both the writer and a small helper, `filesNamedIn`, can read. The helper returns the names in table order, and the expected lists are written in that order too, so a plain `EXPECT_EQ` on two vectors is enough. Another way would be more individual `find` checks on each export, but those need one line per file and operator, and it is easy to leave a pair out.

The helper looks for the full name with its extension. That matters for `NEAR.TXT`, because a search for the bare stem could match the word NEARBY if the export repeats the request. None of the five full names is contained in another, so a match always means that file. The approach relies on the export naming only files with finds.

The expected lists follow from the sample texts. OR finds all five files, because each has a cat or a dog and "dogs" counts as containing "dog". NEARBY finds `CHARLIE.TXT`, where both words share a line, and `NEAR.TXT`, where they are two lines apart. `FAR.TXT` has eight lines between its two words, which is beyond the five-line distance, so it stays out. NOT with "cat" first excludes every file that has a dog anywhere, which leaves `ALPHA.TXT` alone.

I put the exchanged NOT case last, so the exports of the first four operators keep their positions in `exports` for the checks after the loop. Its name differs from "NOT" so that `SCOPED_TRACE` identifies it. The expected list only needs to be compared with the typed export, because the line before it already requires the shell export to be equal, and a failure of either check then points to a different kind of fault.

@@ -21,34 +21,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files on drive C: in every run, name and text.
+constexpr std::pair<const char*, const char*> SEARCHED_FILES[] = {
+    {"ALPHA.TXT", "a cat sat on the mat\r\n"},
+    {"CHARLIE.TXT", "the cat and the dog\r\n"},
+    {"DELTA.TXT", "dogs only\r\n"},
+    {"NEAR.TXT", "cat\r\nx\r\ndog\r\n"},
+    {"FAR.TXT", "cat\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\ndog\r\n"},
+};
+
 void writeFiles(testing::ModuleHarness& harness) {
-    const std::pair<const char*, const char*> files[] = {
-        {"ALPHA.TXT", "a cat sat on the mat\r\n"},
-        {"CHARLIE.TXT", "the cat and the dog\r\n"},
-        {"DELTA.TXT", "dogs only\r\n"},
-        {"NEAR.TXT", "cat\r\nx\r\ndog\r\n"},
-        {"FAR.TXT", "cat\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\ndog\r\n"},
-    };
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : SEARCHED_FILES) {
         std::ofstream(harness.driveC / name, std::ios::binary) << text;
     }
 }
 
+// The searched files that an export names, in the order of SEARCHED_FILES.
+std::vector<std::string> filesNamedIn(const std::string& exported) {
+    std::vector<std::string> names;
+    for (const auto& file : SEARCHED_FILES) {
+        if (exported.find(file.first) != std::string::npos) names.push_back(file.first);
+    }
+    return names;
+}
+
 struct OperatorCase {
     const char* name;
-    const char* option; // on the command line
-    int presses;        // of F7 in the text step, from AND
+    const char* group1;             // the text of Group 1
+    const char* group2;             // the text of Group 2
+    const char* option;             // on the command line
+    int presses;                    // of F7 in the text step, from AND
+    std::vector<std::string> finds; // the files found, in the order of SEARCHED_FILES
 };
 
-// The export of "cat" in Group 1 and "dog" in Group 2 as typed on the screens.
+// The export of the case's two groups as typed on the screens.
 std::string typedExport(const OperatorCase& c) {
     testing::ModuleHarness harness;
     writeFiles(harness);
     harness.initialise();
     harness.keys({keyOf('t')});
-    harness.type("cat");
+    harness.type(c.group1);
     harness.keys({KEY_PGDN});
-    harness.type("dog");
+    harness.type(c.group2);
     for (int i = 0; i < c.presses; ++i) harness.keys({KEY_F7});
     harness.keys({KEY_ALT_F});
     if (std::string(c.name) == "NEARBY") harness.keys({KEY_ENTER}); // the dialog's five lines
@@ -64,8 +78,8 @@
 std::string shellExport(const OperatorCase& c) {
     testing::ModuleHarness harness;
     writeFiles(harness);
-    harness.segment.setCommandTail(std::string(" \"cat\" /G \"dog\" ") + c.option +
-                                   " /VW /O FINDS.QVD");
+    harness.segment.setCommandTail(std::string(" \"") + c.group1 + "\" /G \"" + c.group2 + "\" " +
+                                   c.option + " /VW /O FINDS.QVD");
     harness.initialise();
     EXPECT_EQ(harness.call(9), RESULT_DONE) << "a batch run leaves at once";
     return contentOf(harness.driveC / "FINDS.QVD");
@@ -73,13 +87,20 @@
 
 TEST(ShellRequest, EachOperatorFindsWhatTheTypedRequestFinds) {
     const OperatorCase cases[] = {
-        {"AND", "/LA", 0}, {"NOT", "/LN", 1}, {"OR", "/LO", 2}, {"NEARBY", "/W", 3}};
+        {"AND", "cat", "dog", "/LA", 0, {"CHARLIE.TXT", "NEAR.TXT", "FAR.TXT"}},
+        {"NOT", "cat", "dog", "/LN", 1, {"ALPHA.TXT"}},
+        {"OR", "cat", "dog", "/LO", 2,
+         {"ALPHA.TXT", "CHARLIE.TXT", "DELTA.TXT", "NEAR.TXT", "FAR.TXT"}},
+        {"NEARBY", "cat", "dog", "/W", 3, {"CHARLIE.TXT", "NEAR.TXT"}},
+        {"NOT, groups exchanged", "dog", "cat", "/LN", 1, {"DELTA.TXT"}},
+    };
     std::vector<std::string> exports;
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string typed = typedExport(c);
         ASSERT_FALSE(typed.empty());
         EXPECT_EQ(shellExport(c), typed);
+        EXPECT_EQ(filesNamedIn(typed), c.finds);
         exports.push_back(typed);
     }
     // The operators lead to different finds, so the comparison above says something.
